The eyes generator always reports success, even when its stored data no longer fits the shape it constructs. It should report failure, and say which point is at fault, in these cases:
- a constructed point stays outside the eye's bounds;
- a landmark repeats a spoke, or lies outside the bounds or the texture ranges;
- a deviating position lies outside the bounds, has no free spoke near it, or has a partner that is not its near mirror image.

Otherwise a table of a torn eye gets written without a word. With today's data the generated mesh must stay exactly as it is.

The registration for "eyes" ignores its failure string, assigns the mesh and returns true, under a comment saying that it has no step that can fail. The position step does not bear that out. It contains a bounded iteration and a nearest-point search, and both can end without a usable answer. The contract in mesh.h is clear here: a generator returns false when a step fails, names the step in `failure`, and no table may be written from that mesh.

The first silent case is the loop that draws a stray point toward its ring's centre. It stops when `Inside` holds or after 200 pulls, and nothing afterwards asks which of the two happened. Each pull scales the offset from the centre by 0.995, so 200 pulls leave about 0.367 of it. If the ring's centre is itself outside the bounds, no number of pulls can help, and the point is rounded and kept where it is.

That can happen without anyone touching the eye's own tables. The bounds `kMin` and `kMax` are fixed numbers in this file, while the eye's frame lives in figure.h and is shared with the body's sockets. Suppose the y of `kEyeOrigin` goes from 50.8388 to 60.8388. The ring centres then probably land near y = 60.9, well above `kMax.y` at 53.4123. Under the present lines the constructed points stay up there, the landmarks are stored at their old places, and the generator returns true.

With the check in place, the same input fails on the first point examined, with "positions: ring 0, spoke 0 does not settle inside the bounds". I test `Inside` again after the loop instead of looking at the counter, because a point that settles on exactly the 200th pull is fine and must not be rejected. The loop itself keeps its limit and its factor, so a point that settles today ends at the same place.

The second case is the landmarks. They are copied into `mesh.positions` in table order, so if two entries name the same ring and spoke, the later one silently replaces the earlier. The comment above `kMin` says the landmarks sit on the bounds, but nothing holds them to that. I fold the copying and the marking of `taken` into one loop, which can then reject a repeated spoke, a position outside the bounds and a texture coordinate outside its range.

These comparisons have to be inclusive. `Inside` uses strict comparisons with a margin, which suits constructed points, but a landmark may have exactly the extreme value. A landmark with y = 53.4123 equals `kMax.y`, and the strict form would refuse it. So I write `WithinBounds` and `WithinTexture` with >= and <=, and leave `Inside` alone. Equal literals give equal doubles, so no tolerance is needed.

The third case is the deviating positions. Each one takes the nearest spoke that is not taken, however far away that spoke is. `best` also starts at -1, and if no distance comes out below 1e9, which includes distances that are not numbers, the code goes on to index `taken[-1]`. That is undefined behaviour, and the one place here where bad data can do worse than give a bad shape.

Take a deviation mistyped as (-11.3506, 60, 5.8153). Today it replaces whichever free spoke is nearest, even though every bounded position lies at least 6.5877 below it in y, and the eye grows a spike. Under the new lines it is refused before the search, with "deviations: (-11.3506, 60.0000, 5.8153) lies outside the bounds".

A position can also be inside the bounds and still not belong to any free spoke, so the search needs a limit of its own. I set `kMaxSpokeShift` to 0.75, which is small against an eye about 8.6 wide in x and leaves room for the difference between a smooth ellipse and a stored point. The comparison is written as `!(bestDistance <= kMaxSpokeShift)`, so the initial 1e9 fails it too. That one test therefore also covers `best` being -1, and the index is used only when it is valid.

The partner in each deviation matters as well, because it becomes the position in the second eye. figure.h describes it as 0.0001 off the mirror image in one coordinate. I compare it with the exact image and allow 0.00015, which admits one step in the fourth decimal place plus floating-point noise and refuses two. I do this in the deviation loop, before the search, so that a pair is judged in full before it changes any position.

I considered making the generator cope instead, by pulling until a point settles or by skipping a deviation that does not fit. The first never ends when the centre is outside, and the second produces an eye that silently lacks stored values. Assertions would vanish in some builds and bypass the failure string. `Fail` already exists in mesh.h for a failing step's last line, so returning its false is the natural route.

`BuildEyes` then has to carry the result. It takes the mesh and the failure string and returns bool, which is exactly the shape of `BuildFn`, so it can be registered directly without the lambda. It assigns the caller's mesh only after the last normal override, so a failed build leaves that mesh untouched. The comment claiming that no step can fail has to go, since it would be false.

The messages start with the step, as the contract asks, and then identify the point. Constructed points and landmarks are named by ring and spoke, which is how the tables list them. A deviation has no ring or spoke of its own, so it is named by its position to four places, the precision at which it is stored. `<string>` becomes a direct include, since the file now uses the type by itself.

The main risk is refusing data that is good today. I checked the eight pairs in figure.h against the bounds and the partner tolerance, and they pass. Working the nearest spokes out by hand puts each well within 0.75. A test should look up "eyes" in `Generators()`, expect true with an empty failure string, and compare the flattened rows with the stored table. The failing paths depend on compiled-in constants, so they can only be exercised by altering one locally, and the duplicate landmark and the shifted origin are the two I would try.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -53,6 +54,27 @@
 const Vec3 kMin = {-11.5959, 48.4571, 5.7865};
 const Vec3 kMax = {-2.9969, 53.4123, 9.7700};
 constexpr double kMinS = -0.2408, kMaxS = 1.0481, kMinT = 0.1046, kMaxT = 1.0149;
+
+// How far a deviating position may lie from the spoke that takes it, and its
+// partner from the exact mirror image (one step of the fourth place).
+constexpr double kMaxSpokeShift = 0.75;
+constexpr double kMaxPartnerShift = 0.00015;
+
+// Whether a stored value keeps the bounds; it may lie on them.
+bool WithinBounds(Vec3 p) {
+    return p.x >= kMin.x && p.x <= kMax.x && p.y >= kMin.y && p.y <= kMax.y && p.z >= kMin.z && p.z <= kMax.z;
+}
+bool WithinTexture(double s, double t) { return s >= kMinS && s <= kMaxS && t >= kMinT && t <= kMaxT; }
+
+// How failures name a point of the rings and a stored position.
+std::string PointName(int ring, int spoke) {
+    return "ring " + std::to_string(ring) + ", spoke " + std::to_string(spoke);
+}
+std::string PositionText(Vec3 p) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "(%.4f, %.4f, %.4f)", p.x, p.y, p.z);
+    return text;
+}
 
 int Point(int ring, int spoke) {
     int n = kSpokes[ring];
@@ -157,7 +179,9 @@
     }
     void FrontTriangle(int i) { Tri(C(5, 2 * i), C(5, 2 * i + 1), C(6, i)); }
 
-    void Positions() {
+    // False, with `failure` naming the point, when a constructed point does
+    // not settle inside the bounds or a stored one does not fit the eye.
+    bool Positions(std::string& failure) {
         mesh.positions.assign(kPositionsPerEye, {});
         for (int k = 0; k < kRings; ++k) {
             const RingShape& r = kRingShape[k];
@@ -176,23 +200,44 @@
             for (int j = 0; j < kSpokes[k]; ++j) {
                 Vec3& p = mesh.positions[Point(k, j)];
                 for (int guard = 0; guard < 200 && !Inside(p, 0.002, k); ++guard) p = centre + (p - centre) * 0.995;
+                // A ring whose centre strays too never gets there.
+                if (!Inside(p, 0.002, k))
+                    return Fail(failure, "positions: " + PointName(k, j) + " does not settle inside the bounds");
             }
         }
         for (Vec3& p : mesh.positions) p = {Round4(p.x), Round4(p.y), Round4(p.z)};
-        for (const Landmark& l : kLandmarks) mesh.positions[Point(l.ring, l.spoke)] = l.p;
-        // The deviating positions take the nearest spoke not already a landmark.
         std::vector<bool> taken(kPositionsPerEye, false);
-        for (const Landmark& l : kLandmarks) taken[Point(l.ring, l.spoke)] = true;
+        for (const Landmark& l : kLandmarks) {
+            const int p = Point(l.ring, l.spoke);
+            const std::string name = "landmarks: " + PointName(l.ring, l.spoke);
+            if (taken[p]) return Fail(failure, name + " is listed twice");
+            if (!WithinBounds(l.p)) return Fail(failure, name + " lies outside the bounds");
+            if (!WithinTexture(l.s, l.t)) return Fail(failure, name + " lies outside the texture ranges");
+            taken[p] = true;
+            mesh.positions[p] = l.p;
+        }
+        // The deviating positions take the nearest spoke not already taken.
+        // One far from every free spoke belongs to another shape, and a
+        // partner away from the mirror image would tear the second eye.
         for (const auto& d : kEyeDeviations) {
+            const std::string name = "deviations: " + PositionText(d.first);
+            if (!WithinBounds(d.first)) return Fail(failure, name + " lies outside the bounds");
+            const Vec3 image = {-d.first.x, d.first.y, d.first.z};
+            if (!(Length(d.second - image) <= kMaxPartnerShift))
+                return Fail(failure, name + " has a partner that is not its mirror image: " + PositionText(d.second));
             int best = -1;
             double bestDistance = 1e9;
             for (int p = 0; p < kPositionsPerEye; ++p) {
                 double dist = Length(mesh.positions[p] - d.first);
                 if (!taken[p] && dist < bestDistance) bestDistance = dist, best = p;
             }
+            // With no spoke found the distance is still 1e9, so `best` is
+            // a valid index past this line.
+            if (!(bestDistance <= kMaxSpokeShift)) return Fail(failure, name + " has no free spoke near it");
             taken[best] = true;
             mesh.positions[best] = d.first;
         }
+        return true;
     }
 
     // Inside the bounds, and inside the texture ranges by the ring's projection.
@@ -286,9 +331,10 @@
     }
 };
 
-Mesh BuildEyes() {
+// Fails only in laying out the positions; `mesh` is then left as it was.
+bool BuildEyes(Mesh& mesh, std::string& failure) {
     EyeBuilder b;
-    b.Positions();
+    if (!b.Positions(failure)) return false;
     b.TextureCoordinates();
     b.Triangles();
     b.Mirror();
@@ -299,14 +345,11 @@
     for (const Landmark& l : kLandmarks)
         if (Length(l.n) > 0) OverrideNormal(b.mesh, Point(l.ring, l.spoke), l.n);
     for (const MirrorNormal& m : kMirrorNormals) OverrideNormal(b.mesh, kPositionsPerEye + Point(m.ring, m.spoke), m.n);
-    return b.mesh;
-}
-
-// It has no step that can fail.
-const Registration kRegistration("eyes", [](Mesh& mesh, std::string&) {
-    mesh = BuildEyes();
+    mesh = std::move(b.mesh);
     return true;
-});
+}
+
+const Registration kRegistration("eyes", BuildEyes);
 
 }  // namespace
 }  // namespace tools::meshgen
